The case tables in the low-stock test and in the restock floor test are rows of bare integers. A reader has to remember which number is the quantity, the alert, the amount added or the expected stock. Make each case readable on its own, with the checked values unchanged.

Both tables fill a `Case` by position. In the low-stock test a row is a sku and two integers, which the loop passes on as `c.quantity` and `c.alert`. In the restock test a row is a sku and three integers. Because the numbers share one type, nothing in a row says which is which, and two numbers in the wrong order still compile. Several cases also share a line, so the columns do not align into anything a reader could scan.

The clearest remedy is C++20 designated initializers, with one case per line. The test support code already relies on C++20 through `requires`, so the language version should be no obstacle. A heading comment above each table would name the columns too, but the compiler would not check it, and it would go stale if a field moved. Designators must follow the declaration order of the fields, so naming them out of order is an error instead of a silently different case.

Take `{"above-alert", 4, 3}`. Today it means quantity 4 with alert 3, which is not low stock. Typed as 3 and 4 by mistake, it would describe a product that is low, and the row would look just as plausible. With designators it reads `.quantity = 4, .alert = 3`. Likewise `{"already-short", -2, -1, -2}` becomes `.stored = -2, .added = -1, .expected = -2`, which shows that the shortfall stays at -2 without a look back at the struct. Both forms produce the same `Case` objects.

The order of the cases has to stay, because the low-stock list is returned in table order and the rows are added in the order of this table. The remark about a shortfall being neither deepened nor hidden moves above its case, since the longer row leaves little room beside it. The loops need no change, and no new test is needed, because the same values go through the same checks.

@@ -180,8 +180,13 @@
     // A row counts as low when 0 < quantity <= alert. So 3 with alert 3 and 1 with alert 1 are
     // listed, 4 with alert 3 is not, and 0 or -2 are left out although they are below the alert.
     const std::vector<Case> cases = {
-        {"at-alert", 3, 3},  {"below-alert", 1, 3}, {"above-alert", 4, 3}, {"empty", 0, 3},
-        {"negative", -2, 3}, {"no-alert", 0, 0},    {"one-of-one", 1, 1},
+        {.sku = "at-alert", .quantity = 3, .alert = 3},
+        {.sku = "below-alert", .quantity = 1, .alert = 3},
+        {.sku = "above-alert", .quantity = 4, .alert = 3},
+        {.sku = "empty", .quantity = 0, .alert = 3},
+        {.sku = "negative", .quantity = -2, .alert = 3},
+        {.sku = "no-alert", .quantity = 0, .alert = 0},
+        {.sku = "one-of-one", .quantity = 1, .alert = 1},
     };
     for (const Case& c : cases)
         add(makeProduct(c.sku, c.quantity, c.alert));
@@ -218,9 +223,12 @@
     // 0. A row already at -2 stays there when 1 more is taken, but adding 5 counts from -2 and
     // gives 3.
     const std::vector<Case> cases = {
-        {"down-to-zero", 3, -3, 0},        {"past-zero", 3, -10, 0},
-        {"already-short", -2, -1, -2}, // a shortfall is neither deepened nor hidden
-        {"shortfall-restocked", -2, 5, 3}, {"nothing-added", 4, 0, 4},
+        {.sku = "down-to-zero", .stored = 3, .added = -3, .expected = 0},
+        {.sku = "past-zero", .stored = 3, .added = -10, .expected = 0},
+        // A shortfall is neither deepened nor hidden.
+        {.sku = "already-short", .stored = -2, .added = -1, .expected = -2},
+        {.sku = "shortfall-restocked", .stored = -2, .added = 5, .expected = 3},
+        {.sku = "nothing-added", .stored = 4, .added = 0, .expected = 4},
     };
     for (const Case& c : cases) {
         const qint64 id = add(makeProduct(c.sku, c.stored));
